The points export tests read back only eighteen of the forty-one fields of Anal_va_koup. If the export filled Dapx or Dgan from the wrong page column, they would still pass. The sign in Dsim cannot be told from the proposal either, because both are 1 in the sample page. Please have the tests check each field of a stored row and name the field that is wrong. They should also show that a shorter page replaces only its own coupon's rows, and that an unusable time, odd or statistic cell leaves the earlier rows alone.

The export copies a page row of forty-four cells into a table of forty-one fields, so the likeliest mistake is a field filled from the wrong page column. The present tests guard only part of that. CreateTable declares eleven match fields and thirty statistic fields, while the SELECT in Stored names eighteen of them. The other twenty-three are created, presumably filled, and never looked at.

A concrete slip shows the gap. The sample page puts each column's own index into the statistic cells, so a correct export stores 14 in Dgan and 16 in Dgah. Suppose the export swapped the two. Stored selects Dga and Dg1e but neither Dgan nor Dgah, so the present comparison of the first row still succeeds. Dapx is in the same position: Dap1 and Dap2 are read, but the odd between them is not.

Dsim has a different weakness. The expected value is 1 and the comment says that the field takes column 10, yet the page also sets PtProposal to "1". An export that wrongly read column 28 would store the same value in that row, so the check cannot support its comment. Giving the proposal "X" separates the two sources: a stored 1 is then the sign, and a stored "X" would be the proposal.

The simplest remedy would be to lengthen the SELECT and the two expected lists to forty-one entries. I don't want that. The field names would stand once in CreateTable and again in Stored, and the expected values would be a long run of numbers matched to fields by position alone. A reader would have to count along the list to learn which field holds 22.

Instead I describe the table once, as a list of fields with name, declared type and source page column. CreateTable joins the names and types, Stored joins the names, and the comparison takes its expected statistic from the column number. The declared names, types and order stay as they are now, so the outside database that the export meets in these tests does not change.

The column numbers need care, because they are the specification that the tests enforce. The enumerators of TPointsColumn fix the anchors: 12 for the home matches counted, 14 to 16 for wins, draws and losses, 21 to 23 for the away side in the reverse order, 27 for the difference, 29 to 31 for the means and 33 to 41 for the remaining figures. The goals are 42 and 43. The values already expected for Dga, Dg1e, Ddv, Dt1, Ds1, Dtim, Dendf and Dendg agree with this.

Four page columns have no field: the tick in 0, the running number in 11, the proposal in 28 and the free text in 32. I write plain numbers in the list rather than arithmetic on the enumerators. The sample page fills cells by index, so the two can be compared directly, and a later shift of an enumerator does not silently move the expectation along with the export.

The comparison goes through a row one field at a time and reports the field's name and what it holds. With the swapped example, the new check fails twice: Dgan holds 16 where 14 is expected, and Dgah holds 14 where 16 is expected. A comparison of whole lists would only say that two long rows differ. The helper also asserts the row's width first, so indexing cannot run past its end.

One helper has to serve three kinds of row. For the computed row, a statistic field must equal its column number. For the bare row, the statistic fields must be NULL. A row inserted by the test itself has only a coupon number and a code. Taking missing expected values as null covers the last two without long runs of empty braces, and the row of coupon 99 is then checked in full instead of by its coupon number alone.

The expected match values move into two small functions that take the coupon number, because more than one test now needs them. They keep the conversions already pinned: 05/03/2004 becomes 2004-03-05, 17:30 gains seconds and "1,85" reads as 1.85. Dapx adds 3.1 for "3,10" in the first row and 3.0 in the second. I leave the expected Dsim as the integer 1, since that is the form the comparison already accepts.

Replacement deserves its own case. The existing test exports two pages of the same length, so it says nothing about a page that has shrunk. I export two rows for coupon 1234 and then only the second one, which must leave no row with code 7 for that coupon. Beside it I store coupon 123 with the same two codes. Its number is the start of 1234, so a delete that took every stored number with which 1234 begins, or that matched by code, would be caught.

With two coupons sharing codes, ordering by Dcode alone would leave ties in no defined order. Stored therefore orders by Dcode and then by DArKup, which gives code 7 of coupon 123, code 8 of coupon 123 and code 8 of coupon 1234. The row of coupon 99 has code 1 and still comes first in the older test, so its indexes remain right.

The failure path is tested so far with an impossible date. The header of ExportPointsRows promises the same outcome for a time cell that is no time, and it says that cells are converted by the field's type. I add the time "25:61" and the text "abc" in the odd of X, in the first statistic column and in the last one. Each bad cell stands in the second row, after a good first row with a different date, so a partial write would show. I expect a false result, unchanged rows and one message, but I don't pin the wording, because only the date's message is already known to quote its cell.

The refusal test also gains from the full comparison. It counts one row after a coupon name without a number is refused, and a row replaced by another would satisfy that count. Checking that the row still has coupon 1234, code 1 and nothing else closes that. No production code changes; what remains to be confirmed by running the tests is that the export really follows the column order documented in TPointsColumn for the fields that nobody has compared until now.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportPointsRows, which writes a coupon's points page rows into the table Anal_va_koup of
  * the outside database behind the alias "AccAnalKoup". SetUp points that alias at an SQLite file
- * under the test root. CreateTable builds the table as those tools do, Page supplies two rows, and
- * Stored reads back eighteen of the columns ordered by code. Each failed export returns false and
- * leaves exactly one message in the MessageRecorder.
+ * under the test root. kFields lists the table's fields with the page column behind each: CreateTable
+ * builds the table from it as those tools do, and Stored reads every field back, ordered by code and
+ * coupon. Page supplies two rows, and ExpectRow checks a stored row field by field. Each failed
+ * export returns false and leaves exactly one message in the MessageRecorder.
  */
 #include "couponstats/points_export.h"
 
@@ -25,6 +26,33 @@
 
 const QString kCoupon = "1234_20040305_20040308.kup";
 
+// A field of Anal_va_koup: its name, its type and the page column it is filled from (-1: none, the
+// coupon number comes from the file name).
+struct TExportField
+{
+    const char *name;
+    const char *type;
+    int column;
+};
+
+// The fields in the order of the table: eleven of the match itself, then thirty of the statistic.
+// The page columns 0 (tick), 11 (running number), 28 (proposal) and 32 (free text) have no field.
+const QList<TExportField> kFields{
+    {"DArKup", "INTEGER", -1},      {"Dcode", "INTEGER", 1},    {"Ddior", "VARCHAR(10)", 2},
+    {"Ddate", "DATE", 3},           {"Dtime", "TIME", 4},       {"Domades", "VARCHAR(40)", 5},
+    {"Domades1", "VARCHAR(40)", 6}, {"Dap1", "FLOAT", 7},       {"Dapx", "FLOAT", 8},
+    {"Dap2", "FLOAT", 9},           {"Dsim", "VARCHAR(2)", 10}, {"Dga", "INTEGER", 12},
+    {"Dgv", "INTEGER", 13},         {"Dgan", "INTEGER", 14},    {"Dgai", "INTEGER", 15},
+    {"Dgah", "INTEGER", 16},        {"Dg1e", "INTEGER", 17},    {"Dgxe", "INTEGER", 18},
+    {"Dg2e", "INTEGER", 19},        {"Dfv", "INTEGER", 20},     {"Dfah", "INTEGER", 21},
+    {"Dfai", "INTEGER", 22},        {"Dfan", "INTEGER", 23},    {"Df1e", "INTEGER", 24},
+    {"Dfxe", "INTEGER", 25},        {"Df2e", "INTEGER", 26},    {"Ddv", "INTEGER", 27},
+    {"Dt1", "INTEGER", 29},         {"Dtx", "INTEGER", 30},     {"Dt2", "INTEGER", 31},
+    {"Ds1", "INTEGER", 33},         {"Dsx", "INTEGER", 34},     {"Ds2", "INTEGER", 35},
+    {"Dd1", "INTEGER", 36},         {"Ddx", "INTEGER", 37},     {"Dd2", "INTEGER", 38},
+    {"Ds1x", "INTEGER", 39},        {"Dsx2", "INTEGER", 40},    {"Dtim", "INTEGER", 41},
+    {"Dendf", "INTEGER", 42},       {"Dendg", "INTEGER", 43}};
+
 // The outside database "AccAnalKoup" as its own tools make it: an SQLite file with Anal_va_koup.
 class PointsExportTest : public ::testing::Test
 {
@@ -37,18 +65,23 @@
 
     void CreateTable()
     {
-        QStringList fields{"DArKup INTEGER", "Dcode INTEGER",       "Ddior VARCHAR(10)",    "Ddate DATE",
-                           "Dtime TIME",     "Domades VARCHAR(40)", "Domades1 VARCHAR(40)", "Dap1 FLOAT",
-                           "Dapx FLOAT",     "Dap2 FLOAT",          "Dsim VARCHAR(2)"};
-        // Thirty statistic fields, all INTEGER, follow the eleven fields of the match itself.
-        for (const char *name :
-             {"Dga",  "Dgv",  "Dgan", "Dgai", "Dgah", "Dg1e", "Dgxe", "Dg2e", "Dfv",   "Dfah",
-              "Dfai", "Dfan", "Df1e", "Dfxe", "Df2e", "Ddv",  "Dt1",  "Dtx",  "Dt2",   "Ds1",
-              "Dsx",  "Ds2",  "Dd1",  "Ddx",  "Dd2",  "Ds1x", "Dsx2", "Dtim", "Dendf", "Dendg"})
-            fields.append(QString(name) + " INTEGER");
+        QStringList fields;
+        for (const TExportField &field : kFields)
+            fields.append(QString(field.name) + " " + field.type);
         database.SetAliasName("AccAnalKoup");
         // IF NOT EXISTS lets the refusal loop call CreateTable again once the table is there.
         database.Connection().Execute("CREATE TABLE IF NOT EXISTS Anal_va_koup (" + fields.join(", ") + ")");
+    }
+
+    // The match fields of Page's two rows as stored for a coupon. The date 05/03/2004 is stored as
+    // 2004-03-05, the time gains seconds, the odd "1,85" is read as 1.85, and Dsim takes column 10.
+    static QVariantList ComputedMatch(int coupon)
+    {
+        return {coupon, 7, "GR1", "2004-03-05", "17:30:00", "Άρης", "Δόξα", 1.85, 3.1, 4.0, 1};
+    }
+    static QVariantList BareMatch(int coupon)
+    {
+        return {coupon, 8, "ΑΓΓ", "2004-03-06", "20:00:00", "Λιντς", "Φούλαμ", 2.0, 3.0, 3.0, QVariant()};
     }
 
     // Two page rows: one computed, unchecked; one whose match was never found, unplayed.
@@ -64,7 +97,8 @@
             computed[c] = head[c];
         for (int c = 12; c <= 43; ++c)
             computed[c] = QString::number(c);
-        computed[PtProposal] = "1";
+        // Not the sign of column 10, so that Dsim shows which of the two it holds.
+        computed[PtProposal] = "X";
         computed[PtFree] = "x";
         // The bare row has only its head. Its empty statistic cells, and its empty column 10, are
         // stored as NULL.
@@ -78,10 +112,24 @@
 
     QList<QVariantList> Stored()
     {
-        // Ordering by Dcode puts the foreign row with code 1 first.
-        return Rows(database,
-                    "SELECT DArKup, Dcode, Ddior, Ddate, Dtime, Domades, Domades1, Dap1, Dap2, Dsim, "
-                    "Dga, Dg1e, Ddv, Dt1, Ds1, Dtim, Dendf, Dendg FROM Anal_va_koup ORDER BY Dcode");
+        QStringList names;
+        for (const TExportField &field : kFields)
+            names.append(QString(field.name));
+        // Ordering by Dcode puts the foreign row with code 1 first; DArKup orders equal codes.
+        return Rows(database, "SELECT " + names.join(", ") + " FROM Anal_va_koup ORDER BY Dcode, DArKup");
+    }
+
+    // Checks every field of a stored row: the match fields against the values given, NULL where none
+    // is given, and each statistic field against its page column's index (computed) or NULL.
+    static void ExpectRow(const QVariantList &stored, const QVariantList &match, bool computed)
+    {
+        ASSERT_EQ(stored.size(), kFields.size());
+        for (int f = 0; f < kFields.size(); ++f) {
+            const bool statistic = kFields[f].column >= PtHomeCounted;
+            const QVariant expected = statistic && computed ? QVariant(kFields[f].column) : match.value(f);
+            EXPECT_EQ(stored[f], expected)
+                << kFields[f].name << " holds '" << stored[f].toString().toStdString() << "'";
+        }
     }
 
     MessageRecorder messages;
@@ -103,30 +151,27 @@
     EXPECT_EQ(messages.Count(), 0);
     const QList<QVariantList> rows = Stored();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value(0), 99);
-    // The coupon number 1234 comes from the file name. The date 05/03/2004 is stored as
-    // 2004-03-05, the time gains seconds, the odd "1,85" is read as 1.85, and Dsim takes column
-    // 10.
-    EXPECT_EQ(rows[1], (QVariantList{1234, 7, "GR1", "2004-03-05", "17:30:00", "Άρης", "Δόξα", 1.85, 4.0, 1,
-                                     12, 17, 27, 29, 33, 41, 42, 43}));
-    EXPECT_EQ(rows[2], (QVariantList{1234,
-                                     8,
-                                     "ΑΓΓ",
-                                     "2004-03-06",
-                                     "20:00:00",
-                                     "Λιντς",
-                                     "Φούλαμ",
-                                     2.0,
-                                     3.0,
-                                     {},
-                                     {},
-                                     {},
-                                     {},
-                                     {},
-                                     {},
-                                     {},
-                                     {},
-                                     {}}));
+    ExpectRow(rows[0], QVariantList{99, 1}, false);
+    // The coupon number 1234 comes from the file name.
+    ExpectRow(rows[1], ComputedMatch(1234), true);
+    ExpectRow(rows[2], BareMatch(1234), false);
+}
+
+TEST_F(PointsExportTest, AShorterPageReplacesOnlyTheRowsOfItsOwnCoupon)
+{
+    CreateTable();
+    // The number 123 is the start of 1234, and both coupons hold the codes 7 and 8.
+    ASSERT_TRUE(ExportPointsRows("123_20040301_20040304.kup", Page()));
+    ASSERT_TRUE(ExportPointsRows(kCoupon, Page()));
+
+    ASSERT_TRUE(ExportPointsRows(kCoupon, Page().mid(1)));
+
+    EXPECT_EQ(messages.Count(), 0);
+    const QList<QVariantList> rows = Stored();
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[0], ComputedMatch(123), true);
+    ExpectRow(rows[1], BareMatch(123), false);
+    ExpectRow(rows[2], BareMatch(1234), false);
 }
 
 TEST_F(PointsExportTest, AFailedExportLeavesTheEarlierRows)
@@ -144,6 +189,33 @@
     EXPECT_EQ(Stored(), before);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.contains("32/03/2004")) << messages.Last().text.toStdString();
+}
+
+TEST_F(PointsExportTest, ACellItsFieldCannotHoldLeavesTheEarlierRows)
+{
+    CreateTable();
+    ASSERT_TRUE(ExportPointsRows(kCoupon, Page()));
+    const QList<QVariantList> before = Stored();
+
+    struct Case
+    {
+        int column;
+        const char *text;
+    };
+    // The time, the odd of X, and the first and the last column of the statistic.
+    const Case cases[] = {{4, "25:61"}, {8, "abc"}, {PtHomeCounted, "abc"}, {PtAwayGoals, "abc"}};
+    for (const Case &c : cases) {
+        messages.Clear();
+        // The bad cell stands in the second row; the first row is good, and its new date would show
+        // if it were stored.
+        TPageRows bad = Page("01/03/2004");
+        bad[1][c.column] = c.text;
+
+        EXPECT_FALSE(ExportPointsRows(kCoupon, bad)) << c.column;
+
+        EXPECT_EQ(Stored(), before) << c.column;
+        EXPECT_EQ(messages.Count(), 1) << c.column;
+    }
 }
 
 TEST_F(PointsExportTest, RefusalsNameWhatIsMissing)
@@ -189,8 +261,10 @@
             << messages.Last().text.toStdString();
         EXPECT_EQ(QFileInfo::exists(file), c.file) << c.coupon;
         if (c.table) {
-            // The refused export leaves the single row stored by this case.
-            EXPECT_EQ(Stored().size(), 1);
+            // The refused export leaves the single row stored by this case as it was.
+            const QList<QVariantList> rows = Stored();
+            ASSERT_EQ(rows.size(), 1);
+            ExpectRow(rows[0], QVariantList{1234, 1}, false);
         }
     }
 }
